Several connection tests read the refusal text of a command without first knowing that it was refused. If a command wrongly succeeds, the check throws or reads an error that does not exist, instead of failing with a readable difference. The host name test guards against this with its own stand-in, and the failed connect test repeats the same steps around configurations altered by hand. These checks should read refusals in one uniform, safe way, and the failed connect cases should be easy to scan and extend. Every case and expected text stays checked.

Most checks on a refusal in these tests have the form of a call followed directly by `.error()`, compared with an expected text. That works as long as the command really refuses. The tests exist for the day when it does not, and on that day this form behaves badly, because a successful `Result` has no error to hand out.

What happens then depends on the result type. For a `Result<T>` with a value, `error()` is `std::get<1>` on a variant that holds index 0, so it throws `std::bad_variant_access`. For `Status`, which is `Result<void>`, `error()` dereferences an empty `std::optional`, which is undefined behaviour. The first case ends the test body early with an exception that names neither the input nor the expected text. The second may do anything, including passing by accident.

Take the engine `"Oracle"` with the path `db_path_`. Today the command answers `"Unknown engine: oracle"` and the check passes. Suppose a later change made `connection_connect` accept it. Under the present lines the `.error()` call throws, and the remaining checks, including the comparison of the connection pointer with `before`, never run. Under the new lines the actual value is an empty text, the check reports it against `"Unknown engine: oracle"` along with the engine and path, and the test goes on.

The same holds for `connection_favorite` with `"no-such-id"`, which returns a `Status`. If it wrongly succeeded, the present check would read through an empty optional. With the new lines it compares an empty text with `"Saved connection not found."` and fails in a defined way.

The host name loop already solves this for itself: it stores the result and substitutes the word `"connected"` when the command succeeded. I want that idea in one place, so I add a small function template, `refusal_of`, which takes any `Result<T>` by const reference and returns a copy of its error, or an empty text on success. As a template it serves the connect commands, the configuration reader and the `Status` commands alike. Returning a copy also means that nothing refers to the temporary result after the call.

I considered keeping a word such as `"connected"` as the value for success. It reads well in the host loop, but it is wrong for the two checks in the failed save test, which only require that some text is returned. There a stand-in word would count as a refusal text, and a command that wrongly succeeded would pass. An empty text fails both kinds of check: it differs from every expected message, and it is exactly what `EXPECT_NE(..., "")` rejects. The price is that a host that gets through now shows as an empty text instead of a word, which is still clear beside the expected refusal and the printed engine and host.

The other awkwardness is in the failed connect test. It builds `blank`, `oracle` and `dump` one after another, changes fields between calls, and then starts a second list with its own loop for the files that are not databases. All six of these checks ask the same question: given an engine, a path and the save flag, which text comes back? I put them in one table with these three inputs and the refusal, in the same form as the host name cases, so a new case becomes one row.

The save flag has to be a column, because the attempts differ in it. The blank SQLite path and the unknown engine run with `false`, while the blank `SQLFile` path and the three non-database files run with `true`. The closing check that no profile was stored depends on some attempts asking for a save, so I keep each value as it is. The engine is set on the configuration after `sqlite_config` has filled it, which leaves the other fields at the defaults they have now.

The three files must exist before their rows are tried, so I write them ahead of the table: 8192 bytes of `x` in `notes.txt`, two lines of text in `export.csv`, and the six characters `SQLite` in `short.db`. They used to be written just before each attempt. Writing them earlier should not affect the other rows, since those use a blank path or the fixture database.

The missing `dump.sql` stays outside the table. The present check only requires that the import fails, and the wording of that failure probably comes from reading the source file. Putting it in the table would force me either to pin a text that nothing here establishes or to give the table an optional column for a single row. A separate `ok()` check after the loop says exactly what is known. It needs its own configuration with the engine `SQLFile`, because the earlier `dump` variable is gone.

Outside these two tests, the changes are plain substitutions: the configuration without an engine, the unknown profile marked as favourite, the two commands whose save fails, and the saved connect with the id `"missing"`. In the failed save test, `EXPECT_FALSE(....error().empty())` becomes `EXPECT_NE` against an empty text, which still demands a non-empty message and now also rejects a success safely. The first attempt in that test already asserts that it was refused before it reads the text, so I leave it alone.

No production code changes, and no expected message does either, so the tests should pass exactly as the commands answer today. The points to confirm when reading the result are that all six table rows keep their engine, path, save flag and text, and that the comments about blank paths and lowercased engine names sit with the rows they explain. The helper is too small to need a test of its own: each of its callers compares the value it returns.

@@ -44,6 +44,14 @@
   return config;
 }
 
+// The text a command refused with, or an empty text when it succeeded. A successful result holds
+// no error to read, so a missing refusal shows up as a difference in the check and not as an
+// exception or worse.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
 TEST(ConnectionConfigReader, ObjectArrayAndErrors) {
   // The unknown key "extra" is ignored, and the absent user becomes an empty text.
   auto object = connection_config_from_json(Json::parse(
@@ -64,7 +72,7 @@
   EXPECT_EQ(array->port, 3306);
   EXPECT_EQ(array->path, "");
 
-  EXPECT_EQ(connection_config_from_json(Json::parse(R"({"path":"x"})")).error(), "missing field `engine`");
+  EXPECT_EQ(refusal_of(connection_config_from_json(Json::parse(R"({"path":"x"})"))), "missing field `engine`");
   // A port has to be a whole number that fits 16 bits, so 70000, -1, 3306.5 and the text "3306"
   // fail. A null host is an error and not the default. The list of two ends before the engine, and
   // the last list has one element too many.
@@ -166,30 +174,39 @@
   // Kept for its address only. If it is unchanged at the end, no failed attempt replaced the
   // connection object.
   DbConnection* before = state_->connection.get();
-  // A path of blanks counts as no path, so no file named with spaces is created.
-  ConnectionConfig blank = sqlite_config("   ");
-  EXPECT_EQ(connection_connect(*state_, blank, false).error(), "Choose a SQLite database file.");
-  ConnectionConfig oracle = sqlite_config(db_path_);
-  // The engine name is lowercased before it is looked up, and the refusal shows the lowercase
-  // form. "SQLFile" below is recognised for the same reason.
-  oracle.engine = "Oracle";
-  EXPECT_EQ(connection_connect(*state_, oracle, false).error(), "Unknown engine: oracle");
-  ConnectionConfig dump = sqlite_config("   ");
+  testing_support::write_file(temp_path("notes.txt"), std::string(8192, 'x'));
+  testing_support::write_file(temp_path("export.csv"), "id,name\n1,a\n");
+  testing_support::write_file(temp_path("short.db"), "SQLite");
+  const std::string not_a_database = "The file is not a SQLite database.";
+  struct Case {
+    std::string engine;
+    std::string path;
+    bool save;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      // A path of blanks counts as no path, so no file named with spaces is created.
+      {"sqlite", "   ", false, "Choose a SQLite database file."},
+      // The engine name is lowercased before it is looked up, and the refusal shows the lowercase
+      // form. "SQLFile" below is recognised for the same reason.
+      {"Oracle", db_path_, false, "Unknown engine: oracle"},
+      {"SQLFile", "   ", true, "Choose a .sql or .zip file to import."},
+      // A file that is not a database is refused at the connect, not at the first action, whatever
+      // it holds.
+      {"sqlite", temp_path("notes.txt"), true, not_a_database},
+      {"sqlite", temp_path("export.csv"), true, not_a_database},
+      {"sqlite", temp_path("short.db"), true, not_a_database},
+  };
+  for (const Case& item : cases) {
+    ConnectionConfig config = sqlite_config(item.path);
+    config.engine = item.engine;
+    EXPECT_EQ(refusal_of(connection_connect(*state_, config, item.save)), item.refusal)
+        << item.engine << " " << item.path;
+  }
+  // Nothing writes this file, so the import fails on its source.
+  ConnectionConfig dump = sqlite_config(temp_path("dump.sql"));
   dump.engine = "SQLFile";
-  EXPECT_EQ(connection_connect(*state_, dump, true).error(), "Choose a .sql or .zip file to import.");
-  // Nothing writes this file, so the import fails on its source.
-  dump.path = temp_path("dump.sql");
   EXPECT_FALSE(connection_connect(*state_, dump, true).ok());
-  // A file that is not a database is refused at the connect, not at the
-  // first action, whatever it holds.
-  const std::pair<const char*, std::string> not_databases[] = {
-      {"notes.txt", std::string(8192, 'x')}, {"export.csv", "id,name\n1,a\n"}, {"short.db", "SQLite"}};
-  for (const auto& [name, content] : not_databases) {
-    testing_support::write_file(temp_path(name), content);
-    EXPECT_EQ(connection_connect(*state_, sqlite_config(temp_path(name)), true).error(),
-              "The file is not a SQLite database.")
-        << name;
-  }
   EXPECT_EQ(state_->connection.get(), before);
   EXPECT_EQ(connection_status(*state_)["database"], "fixture.db");
   // Several attempts above asked for a save, so a profile is stored only after the database has
@@ -274,10 +291,8 @@
     config.user = "quill";
     config.password = "secret";
     config.database = "quilltest";
-    auto status = connection_connect(*state_, config, true);
-    // The word "connected" stands in for a success, so a host that got through fails with a
-    // readable difference.
-    EXPECT_EQ(status.ok() ? "connected" : status.error(), item.refusal) << item.engine << " " << item.host;
+    EXPECT_EQ(refusal_of(connection_connect(*state_, config, true)), item.refusal)
+        << item.engine << " " << item.host;
   }
   // Asked once after the loop, since a contact from any of the cases would still be waiting in the
   // queue.
@@ -382,7 +397,7 @@
   EXPECT_EQ(state_->store.connections.size(), 1u);
   EXPECT_TRUE(connection_delete(*state_, "no-such-id").ok());
   // Unlike a delete, marking an unknown profile is an error.
-  EXPECT_EQ(connection_favorite(*state_, "no-such-id", true).error(), "Saved connection not found.");
+  EXPECT_EQ(refusal_of(connection_favorite(*state_, "no-such-id", true)), "Saved connection not found.");
 }
 
 // A failed save answers its text and keeps the change in memory; a connect
@@ -409,11 +424,11 @@
   EXPECT_EQ(connection_status(*state_)["database"], "fixture.db");
   EXPECT_EQ(state_->connection.get(), before);
 
-  EXPECT_FALSE(connection_favorite(*state_, "kept", true).error().empty());
+  EXPECT_NE(refusal_of(connection_favorite(*state_, "kept", true)), "");
   // Index 1 is "kept", because "new-id" was inserted in front of it.
   EXPECT_TRUE(state_->store.connections[1].favorite);
   // The delete answers the failed save, yet the profile and its secret are gone.
-  EXPECT_FALSE(connection_delete(*state_, "new-id").error().empty());
+  EXPECT_NE(refusal_of(connection_delete(*state_, "new-id")), "");
   ASSERT_EQ(state_->store.connections.size(), 1u);
   EXPECT_EQ(state_->store.connections[0].id, "kept");
   EXPECT_EQ(*secret_get("conn-new-id"), "");
@@ -453,7 +468,7 @@
 
   // Looked up while nothing is connected, so the answer concerns the profile and not the
   // connection.
-  EXPECT_EQ(connection_connect_saved(*state_, "missing").error(), "Saved connection not found.");
+  EXPECT_EQ(refusal_of(connection_connect_saved(*state_, "missing")), "Saved connection not found.");
   auto status = connection_connect_saved(*state_, "fixed-id");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ((*status)["database"], "fixture.db");
